The default SSDP reply of the fake box can send a client to the wrong place. Its LOCATION always names port 49000, even when the box's TR-064 listener runs on another port, for instance because the box was started with free ports. For an IPv6 address, LOCATION is not a valid URL either, because the host lacks its square brackets. The default reply should name the TR-064 port the box is using, and IPv6 hosts should be bracketed in every reply we build. Replies set through setReplies, and SsdpResponder::reply for IPv4 addresses, must stay as they are.

The point of an SSDP reply is its LOCATION header: the client takes the URL from it and fetches the device description there. Right now SsdpResponder::reply assembles that URL from address.toString() and the literal text ":49000/igddesc.xml". The only variable part is the address, so the port is right only when the box happens to listen on 49000.

The box does not always do that. FakeBoxPorts::any() asks for a free port for each listener, and FakeBoxPorts also lets a caller choose a tr064 value directly. FakeBox::ports() then tells which ports are really in use. SsdpResponder::start receives that very box as its first argument and discards it with Q_UNUSED(box), so the correct port is available at the moment the default reply is built, but it is never read.

Take a box on 127.0.0.2 started with free ports, whose TR-064 listener gets port 40123. Under the present lines the default reply carries "LOCATION: http://127.0.0.2:49000/igddesc.xml". A client that follows it either gets its connection refused or reaches some other program that owns 49000 on that address. With the box's port used, the same start gives "LOCATION: http://127.0.0.2:40123/igddesc.xml", which leads to the listener that belongs to this box.

The second fault sits in the same expression. For an IPv6 address, toString() gives the bare form, so ::1 yields "http://::1:49000/igddesc.xml". In a URL an IPv6 host has to stand in square brackets, because otherwise the colons of the address cannot be told from the colon before the port. The result should be "http://[::1]:49000/igddesc.xml". Unicast mode binds to whatever address it is given, so nothing in start rules out ::1.

I treat the two faults together because they have one effect: a well-formed search is answered with a LOCATION that the client cannot use. Fixing only the port would leave a box on ::1 advertising a broken URL, with a correct number at the end of it. Both faults are also cured in the single place where the URL is put together.

The public reply function takes only an address and a SERVER value. A discovery test calls it with box.address() and defaultServer(), and its signature is declared in the header, which I want to leave alone. So the text of the reply moves into a file-local function, buildReply, that takes the port as well. SsdpResponder::reply calls it with 49000 and start calls it with the box's port. Both paths then share the same header lines and cannot drift apart.

I considered replacing ":49000" in the finished reply from within start. That would mean searching text we have just generated, and it would fail silently if the wording of the LOCATION line ever changed. FakeBox also offers tr064Url(), which is tempting. However, its declaration does not say whether it carries a path or what it returns while no port is known, so I would have to check that first. Reading ports().tr064 is plainer and states exactly what is needed.

One case needs care: ports().tr064 can be 0. The box initialises its ports with FakeBoxPorts::any(), so a box whose listeners have not been started reports 0 there. FakeBoxService says that FakeBox starts a service after its own listeners, so in normal use the number should be set by then. Someone may still call start on a responder directly with an idle box, though. Port 0 in a URL helps nobody, so in that case I fall back to 49000, which is what the reply says today.

The time at which the reply is built is already right. start rebuilds the default reply on each call, because the address may have changed, and the port can change in the same way when a box restarts with free ports. Reading the port at that same point therefore keeps address and port in step. There is no need to store the port in a new member or to compute the reply again for each search.

Replies given through setReplies stay untouched, since start skips the rebuild when m_customReplies is set. That remains the right behaviour: a test that sets its own datagrams wants exactly those bytes on the wire. It does mean that a caller who passes the result of SsdpResponder::reply to setReplies still advertises 49000. The function has no box to ask, so I say this in its comment instead of leaving the reader to guess.

For the host part I test the protocol of the address instead of looking for a colon in the text. An IPv4 address takes the first return and yields the same characters as today, so the IPv4 output of the public function does not change by a single byte. An IPv6 address gets the brackets around its usual text. Zone suffixes are no concern here, because the box lives on loopback and ::1 has none.

For existing users the visible differences are narrow. A box whose TR-064 port is 49000 on an IPv4 address sends the same default reply as before. A box on a different TR-064 port now advertises that port, and any IPv6 address now comes out bracketed, both in the default reply and in the result of SsdpResponder::reply. A test that compared the default reply of a box on free ports with the output of reply would notice the change, but such a comparison would be pinning the wrong port.

A test should start a box with FakeBoxPorts::any(), add a responder, send searchRequest() to its port and check that the LOCATION port equals box.ports().tr064. A restart followed by the same check would confirm that the number is not left over from the earlier start. For the public function it is enough to compare the LOCATION line for 127.0.0.1 with today's text and the line for ::1 with the bracketed form. A responder started with an idle box should still name 49000.

Finally, the comments have to follow. The one inside reply speaks of the address the responder was started with, although the function simply uses the address it is handed, and the one in start mentions only the new address as the reason for rebuilding. The overview at the top should also say where the LOCATION of the default reply comes from, since there are now two sources for the port and a reader should know which one applies.

@@ -4,6 +4,10 @@
  * connects readPending. readPending records every datagram and sends the configured replies back
  * to the sender of each byte-exact search. stop runs on every restart and on destruction and drops
  * the socket, while the received datagrams and the accepted count carry over across restarts.
+ *
+ * The LOCATION of the default reply is built on every start from the address given there and the
+ * port the box's TR-064 listener has, so that a client can fetch the description from it. The
+ * public reply function knows no box and names port 49000, as a real router does.
  */
 #include "SsdpResponder.h"
 
@@ -19,6 +23,9 @@
 
 const QHostAddress kGroup(QStringLiteral("239.255.255.250"));
 
+// The TR-064 port of a real router. The box may listen on another one, see descriptionPort.
+constexpr quint16 kRouterTr064Port = 49000;
+
 // Takes the first interface flagged as loopback and gives an invalid interface when there is none.
 QNetworkInterface loopbackInterface()
 {
@@ -27,6 +34,43 @@
             return interface;
     }
     return QNetworkInterface();
+}
+
+// The port the description is fetched from: the one the box's TR-064 listener has. A box that is
+// not listening reports 0, which no client could use, so the router's port stands in for it.
+quint16 descriptionPort(const FakeBox &box)
+{
+    const quint16 port = box.ports().tr064;
+    return port != 0 ? port : kRouterTr064Port;
+}
+
+// The address as the host part of a URL. An IPv6 address needs square brackets there, because its
+// colons could not be told from the one before the port otherwise.
+QByteArray urlHost(const QHostAddress &address)
+{
+    const QByteArray text = address.toString().toLatin1();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return "[" + text + "]";
+}
+
+// The URL of the device description, as LOCATION carries it.
+QByteArray descriptionUrl(const QHostAddress &address, quint16 port)
+{
+    return "http://" + urlHost(address) + ":" + QByteArray::number(port) + "/igddesc.xml";
+}
+
+// The text of a reply, shared by the public reply function and the default reply of start.
+QByteArray buildReply(const QHostAddress &address, quint16 port, const QByteArray &server)
+{
+    return "HTTP/1.1 200 OK\r\n"
+           "LOCATION: " + descriptionUrl(address, port) + "\r\n"
+           "SERVER: " + server + "\r\n"
+           "CACHE-CONTROL: max-age=1800\r\n"
+           "EXT:\r\n"
+           "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+           "USN: uuid:75802409-bccb-40e7-8e6c-fa095ecce13e::urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+           "\r\n";
 }
 
 } // namespace
@@ -61,15 +105,9 @@
 
 QByteArray SsdpResponder::reply(const QHostAddress &address, const QByteArray &server)
 {
-    // LOCATION points at port 49000 on the address the responder was started with.
-    return "HTTP/1.1 200 OK\r\n"
-           "LOCATION: http://" + address.toString().toLatin1() + ":49000/igddesc.xml\r\n"
-           "SERVER: " + server + "\r\n"
-           "CACHE-CONTROL: max-age=1800\r\n"
-           "EXT:\r\n"
-           "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-           "USN: uuid:75802409-bccb-40e7-8e6c-fa095ecce13e::urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-           "\r\n";
+    // There is no box to ask for its port here, so LOCATION points at port 49000 on the given
+    // address. This also holds when the result is handed to setReplies.
+    return buildReply(address, kRouterTr064Port, server);
 }
 
 QString SsdpResponder::name() const
@@ -79,14 +117,14 @@
 
 bool SsdpResponder::start(FakeBox &box, const QHostAddress &address, QString *error)
 {
-    Q_UNUSED(box);
     // Stopping first lets a repeated start replace the old socket instead of keeping two bindings.
     stop();
     m_address = address;
-    // Replies set through setReplies survive a restart, while the default reply is rebuilt with
-    // the new address each time.
+    // Replies set through setReplies survive a restart, while the default reply is rebuilt each
+    // time with the new address and the TR-064 port the box has now; with free ports both can
+    // differ from the previous start.
     if (!m_customReplies)
-        m_replies = {reply(address, defaultServer())};
+        m_replies = {buildReply(address, descriptionPort(box), defaultServer())};
     m_socket = std::make_unique<QUdpSocket>();
     bool bound = false;
     if (m_mode == Mode::Unicast) {
